Small content changes to the sample letter and memo currently need matching changes elsewhere in the code. The memo footer has its page total as fixed text, the timetable keeps days and hours in separate lists with hand-counted rows, the cabinet repeats its drawer count, and the letter's signature shifts when a line is added under the sender's name. Each page's resolution is also typed separately from its height. Please make these follow from the content itself, so a sample can be altered without leaving it inconsistent. The generated sample files must stay byte for byte the same.

The sample pages are drawn from constants, and several of those constants restate something that other lines already say. The present comments admit it: one warns that adding a memo page means changing "of 2", another that the timetable's count of 6 must match both arrays, and a third that lines added to the closing block of the letter mean adjusting the signature's offsets. None of these mismatches stops the build. They only show up as a wrong picture.

The hard constraint is that the output does not move. The header says that the same program always makes the same bytes, and a test writes every sample document into a folder named rebuilt, probably to compare the result with stored files. So I treat this as a rewrite of how positions are computed, and I check every coordinate against the present arithmetic.

The timetable is the clearest case. Today `days` and `hours` are paired by index, the frame is `row * 7` high, and the loop runs to a literal 6. If I append a seventh day to both arrays, the loop still stops after Saturday and the frame is still 420 high, so the new day is silently missing.

I put both columns into one list of rows, with the headings as the first row. The frame height becomes 60 times the number of rows, which is 420 for the present seven. With one more day there are eight rows, so the frame is 480 high, the new rule is at 400 + 7 * 60 = 820, and its text is at 838. The first day's rule stays at 460 and stays 3 thick, because the thicker rule now belongs to index 1 instead of index 0. The headings get no rule of their own, just as today.

The memo footer needs the number of pages, but each page is drawn before the document is complete. Passing a total into `MemoPage` would only move the literal 2 into the callers. I prefer to draw the footer once the document's page list exists, in a function that walks the list and writes the index plus one and the list's size. For the present memo this gives "Page 1 of 2" and "Page 2 of 2", at x = 764 and y = 2056 as now. A third page would make all three footers say "of 3".

Drawing the footer later cannot change the picture. `Fill` is documented as drawing black rectangles and text draws black font pixels, so the order of drawing should not matter. The footer also sits 100 lines above the bottom edge, well away from the timetable, which ends at 820.

For the cabinet, the present code writes the drawer count in the frame height, in the loop and in the step to the next block. Moving the drawing into a function with the count as a parameter leaves one number. The vertical offsets are also awkward, since each drawer starts at `top + 6 + i * drawer + 6`. I replace the two sixes with the gap of 12 that they add up to.

With six drawers the new frame is 6 * 70 + 12 = 432 high, and drawer i starts at 12 + 70 * i and is 58 high, as today. The first handle starts at 12 + 29 - 4 = 37 below the top, which equals the present 6 + 35 - 4. The function returns the y just below the frame, and adding 48 to it gives `top + 480`, the same as the present `top + 6 * drawer + 60`. The letter's text probably names the number of drawers in words, so I leave a comment saying that the argument has to match it. Generating English number words for one sentence would be excessive.

The signature is the subtle one. The stroke is placed from the y after the closing block, counted back five lines, so its position depends on how many lines follow the blank ones. Take a line added at the end of that block: the returned y grows by 32, and the stroke starts 124 below the top of the block instead of 92. The first line after the blanks starts at 128, so the stroke sinks to the sender's name.

Measuring from the top of the block removes that dependence. I remember y before `Lines` is called and pass the top of the first blank line, one pitch further down, to the drawing function. The stroke then starts at 32 + 60 = 92 whatever follows the blank lines. This equals the present value provided that `Lines` returns its starting y plus one pitch for every line: 192 - 160 + 60 is also 92. The present comment about a signature over the blank lines agrees with that, but the implementation of `Lines` still has to be checked, and the byte comparison would reveal any difference.

An alternative is to keep counting back from the end and derive the count from a list of names. That still mixes the signature with lines that it has nothing to do with, so measuring from the top is simpler. The horizontal step, the climb of `i / 4` and the zigzag stay exactly as they are. Only the zigzag gets a name, so that the expression can be read.

The resolution is the last repeated fact. The list gives 196 or 98 next to each image, and a comment asks that the number fit the height. Since every page is 11 inches long, I define both line counts from the inches and the dots per inch, which gives 2156 and 1078 as before. A small function then builds a `SampleDocumentPage` and divides the image height by 11, giving 196 and 98 exactly. It computes the resolution before it moves the image into the result, so it does not read a moved-from page. That is also why `<utility>` is included.

Callers notice nothing. `SampleDocuments` and `WriteSampleDocument` keep their signatures, the documents keep their names, order and page coding, and the benchmark and the sample maker go on iterating over the same list. `SampleDocumentPage` keeps its three fields, so code that fills it directly still compiles.

For tests, the byte comparison of all three documents is the check that matters most, because it covers every coordinate at once. Beyond that, a useful check is that each page's `yDpi` is 196 when its image has 2156 lines and 98 when it has 1078, and that the memo still has a one-dimensional page followed by a two-dimensional one.

@@ -15,18 +15,50 @@
 #include "FaxFileFilter.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const int kPageWidth = 1728;
-const int kFineLines = 2156;        // 11 inches at 196 lines per inch
-// Half of kFineLines, so the page keeps its 11 inches at 98 lines per inch: 11 * 98 = 1078.
-const int kStandardLines = 1078;
+// Every page is 11 inches long, so its height in lines also tells its vertical resolution;
+// CodedPage relies on that.
+const int kPageInches = 11;
+const int kFineDpi = 196;
+const int kStandardDpi = 98;
+const int kFineLines = kPageInches * kFineDpi;              // 2156
+const int kStandardLines = kPageInches * kStandardDpi;      // 1078
 const int kMargin = 144;
 
 // Fine resolution: the font three pixels a dot each way, six lines an inch.
 const int kFineScale = 3;
 const int kFinePitch = 32;
+
+// A cabinet: a frame with `drawers` drawers and their handles. Returns the y just below the frame.
+int DrawCabinet(CSamplePage& page, int left, int top, int width, int drawers)
+{
+    // Drawer i starts 12 + 70 * i below the top and is 58 high, so the last one leaves the same
+    // 12 below it as there is above the first.
+    const int pitch = 70, gap = 12;
+    const int height = drawers * pitch + gap;
+    page.Frame(left, top, width, height, 4);
+    for (int i = 0; i < drawers; ++i) {
+        const int y = top + gap + i * pitch;
+        page.Frame(left + gap, y, width - 2 * gap, pitch - gap, 2);
+        // The handle, 80 by 8, is centred in its drawer.
+        page.Fill(left + width / 2 - 40, y + (pitch - gap) / 2 - 4, 80, 8);
+    }
+    return top + height;
+}
+
+// A signature over blank lines that begin at `top`: a slanted stroke of short runs. It starts 60
+// below `top` and climbs by i / 4, up to 49 in all, with a zigzag of up to 20 on it.
+void DrawSignature(CSamplePage& page, int x, int top)
+{
+    for (int i = 0; i < 200; ++i) {
+        const int zigzag = i % 40 < 20 ? i % 20 : 20 - i % 20;
+        page.Fill(x + 10 + i, top + 60 - i / 4 - zigzag, 3, 4);
+    }
+}
 
 // The variable y moves down the page: each block starts from the value the previous Lines call
 // returned, so a longer body pushes the cabinet and signature down. The footer is measured from
@@ -57,29 +89,15 @@
     };
     y = page.Lines(kMargin, y, body, kFineScale, kFineScale, kFinePitch);
 
-    // The cabinet: a frame with six drawers and their handles.
-    const int left = kMargin + 200, top = y + 40, width = 600, drawer = 70;
-    // Six drawers of 70 plus 12 give a frame 432 high. Drawer i starts 12 + 70 * i below the top
-    // and is 58 high, so the last one ends at 420 and leaves the same 12 below it as there is
-    // above the first.
-    page.Frame(left, top, width, 6 * drawer + 12, 4);
-    for (int i = 0; i < 6; ++i) {
-        page.Frame(left + 12, top + 6 + i * drawer + 6, width - 24, drawer - 12, 2);
-        // The handle is centred in its drawer: for the first it covers 37 to 45 below the top,
-        // around the drawer's middle at 41.
-        page.Fill(left + width / 2 - 40, top + 6 + i * drawer + drawer / 2 - 4, 80, 8);
-    }
-    y = top + 6 * drawer + 60;
-
-    // The signature is placed from the y returned here. Its stroke starts 5 * 32 - 60 = 100 pixels
-    // above that y and climbs by i / 4, up to 49 more, with a zigzag of up to 20 on top. Adding or
-    // removing lines in this block therefore means adjusting those offsets.
+    // The body gives the number of drawers in words, so the 6 here has to match it.
+    y = DrawCabinet(page, kMargin + 200, y + 40, 600, 6) + 48;
+
+    // The signature is placed from the top of this block, over the blank lines under its first
+    // line. Lines may be added or removed after the blank ones without moving it.
+    const int closing = y;
     y = page.Lines(kMargin, y, {"Yours sincerely,", "", "", "", "Thomas Wray", "Sales Office"}, kFineScale,
                    kFineScale, kFinePitch);
-    // A signature over the blank lines: a slanted stroke of short runs.
-    for (int i = 0; i < 200; ++i)
-        page.Fill(kMargin + 10 + i, y - 5 * kFinePitch + 60 - i / 4 - (i % 40 < 20 ? i % 20 : 20 - i % 20), 3,
-                  4);
+    DrawSignature(page, kMargin, closing + kFinePitch);
     page.Fill(kMargin, kFineLines - 120, kPageWidth - 2 * kMargin, 2);
     page.Text(kMargin, kFineLines - 100, "Registered office: 12 Mill Lane, Easterby", 2, 2);
     return page;
@@ -138,9 +156,9 @@
     return page;
 }
 
-// Both memo pages share this heading and footer. The total in "of 2" is fixed text, so adding a
-// page means changing it too.
-CSamplePage MemoPage(int number, const std::vector<std::string>& text)
+// The memo pages share this heading. Their footer is drawn by NumberPages, once all pages of the
+// memo are there.
+CSamplePage MemoPage(const std::vector<std::string>& text)
 {
     CSamplePage page(kPageWidth, kFineLines);
     page.Text(kMargin, 120, "MEMO", 8, 8);
@@ -149,31 +167,60 @@
                kFineScale, kFinePitch);
     page.Fill(kMargin, 240, kPageWidth - 2 * kMargin, 4);
     page.Lines(kMargin, 300, text, kFineScale, kFineScale, kFinePitch);
-    page.Text(kPageWidth / 2 - 100, kFineLines - 100, "Page " + std::to_string(number) + " of 2", kFineScale,
-              kFineScale);
     return page;
 }
 
+struct TimetableRow {
+    const char* day;
+    const char* hours;
+};
+
 CSamplePage MemoTimetable()
 {
-    CSamplePage page = MemoPage(2, {"The new hours, from the first of next month:"});
-    const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    // Paired with days by index; the loop's count of 6 must match both arrays.
-    const char* hours[] = {"8.00 - 17.00", "8.00 - 17.00", "8.00 - 13.00", "8.00 - 19.00", "8.00 - 17.00",
-                           "9.00 - 12.00"};
-    const int top = 400, row = 60, left = kMargin, width = kPageWidth - 2 * kMargin;
-    // Seven rows of 60: one for the headings and six for the days.
-    page.Frame(left, top, width, row * 7, 3);
-    page.Fill(left + width / 2, top, 3, row * 7);
-    page.Text(left + 20, top + 18, "Day", kFineScale, kFineScale);
-    page.Text(left + width / 2 + 20, top + 18, "Hours", kFineScale, kFineScale);
-    for (int i = 0; i < 6; ++i) {
+    CSamplePage page = MemoPage({"The new hours, from the first of next month:"});
+    // The headings come first, then one row for each day. The table grows with this list.
+    const std::vector<TimetableRow> rows = {
+        {"Day", "Hours"},
+        {"Monday", "8.00 - 17.00"},
+        {"Tuesday", "8.00 - 17.00"},
+        {"Wednesday", "8.00 - 13.00"},
+        {"Thursday", "8.00 - 19.00"},
+        {"Friday", "8.00 - 17.00"},
+        {"Saturday", "9.00 - 12.00"},
+    };
+    const int top = 400, rowHeight = 60, left = kMargin, width = kPageWidth - 2 * kMargin;
+    const int middle = left + width / 2, height = rowHeight * int(rows.size());
+    page.Frame(left, top, width, height, 3);
+    page.Fill(middle, top, 3, height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = top + rowHeight * int(i);
         // Each rule is the top edge of its day's row; the first, under the headings, is thicker.
-        page.Fill(left, top + row * (i + 1), width, i == 0 ? 3 : 1);
-        page.Text(left + 20, top + row * (i + 1) + 18, days[i], kFineScale, kFineScale);
-        page.Text(left + width / 2 + 20, top + row * (i + 1) + 18, hours[i], kFineScale, kFineScale);
+        if (i > 0)
+            page.Fill(left, y, width, i == 1 ? 3 : 1);
+        page.Text(left + 20, y + 18, rows[i].day, kFineScale, kFineScale);
+        page.Text(middle + 20, y + 18, rows[i].hours, kFineScale, kFineScale);
     }
     return page;
+}
+
+// Draws the footer "Page 1 of 2" on fine pages. It takes the finished list, so that the total is
+// always the number of pages in it.
+void NumberPages(std::vector<SampleDocumentPage>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CSamplePage& image = pages[i].image;
+        image.Text(kPageWidth / 2 - 100, image.Height() - 100,
+                   "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()), kFineScale,
+                   kFineScale);
+    }
+}
+
+// A drawn page with its coding. The vertical resolution follows from the height: 196 for
+// kFineLines, 98 for kStandardLines.
+SampleDocumentPage CodedPage(CSamplePage image, bool twoDim)
+{
+    const int yDpi = image.Height() / kPageInches;
+    return {std::move(image), yDpi, twoDim};
 }
 
 bool WritePage(CFaxFileFilter& file, int index, const SampleDocumentPage& page)
@@ -223,23 +270,24 @@
 
 }  // namespace
 
-// The resolution given with each page must fit the height it was drawn at: 196 for kFineLines, 98
-// for kStandardLines. The memo mixes both codings in one file.
+// The flag given with each page chooses two-dimensional coding. The memo mixes both codings in one
+// file.
 std::vector<SampleDocument> SampleDocuments()
 {
     std::vector<SampleDocument> documents;
-    documents.push_back({"letter", {{Letter(), 196, true}}});
-    documents.push_back({"standard", {{TestChart(), 98, false}}});
+    documents.push_back({"letter", {CodedPage(Letter(), true)}});
+    documents.push_back({"standard", {CodedPage(TestChart(), false)}});
     documents.push_back(
         {"memo",
-         {{MemoPage(1,
+         {CodedPage(MemoPage(
                     {"From the first of next month the workshop opens earlier on",
                      "weekdays and closes at one o'clock on Wednesdays. Deliveries",
                      "are taken from eight o'clock; the yard gate stays locked",
                      "until then.", "", "The timetable is on the next page. Please pin it up by the",
                      "door of each store room."}),
-           196, false},
-          {MemoTimetable(), 196, true}}});
+                    false),
+          CodedPage(MemoTimetable(), true)}});
+    NumberPages(documents.back().pages);
     return documents;
 }
 
